The LanguageChange fixture's helpers do not stop a test when their step is impossible. A language button that cannot be pressed lets the test run on in the old language, and asking for the wrong kind of row dereferences an empty reference. Either case should end that test with a failure naming the cause.

ChooseLanguage checks the press with ASSERT_TRUE. In GoogleTest, a fatal assertion returns only from the function it stands in, and that function is the helper. If Press returns false, the failure is recorded and the rest of ChooseLanguage is skipped, but the calling test carries on with the language unchanged and the options popup probably still open. Every later check for a translated text then fails as well and hides the one failure that matters. floorRow and buyRow have the same weakness in a worse form: their own comment admits that they read the pointer without a check, and the index into panels is unchecked too.

I want the helpers themselves to end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work for ChooseLanguage, but every present and future caller would have to remember it. It would not suit floorRow and buyRow either, because they return references and a fatal assertion needs a function that returns void. An exception fits all three helpers. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure and moves on to the next test. The callers keep their present form.

Take ChooseLanguage(7), assuming there is no eighth language button. Today the ASSERT_TRUE fails inside the helper and the caller's next statement still runs. With the exception, the test ends there with "cannot press Popups/OptionsPopup/Panel/Language7". Take floorRow(1) in a new game, where floor 1 is a buy row. Today it dereferences an empty slotPanel, which probably crashes the whole test program. Afterwards it fails with "no floor row at index 1". For floorRow(0) and buyRow(1) in a new game, the same row comes back as before.

An index beyond the list is a separate case. I use at() there, so the standard out_of_range exception ends the test in the same way, although its text does not mention the kind of row. FloorListEntry already offers isFloorRow and isBuyRow, so the kind check needs nothing new from the game. The comment above floorRow has to change, since it says that the pointer is read unchecked. If GoogleTest is run with exception catching turned off, a throw stops the program instead, which is what that option is for.

@@ -1,5 +1,8 @@
 // A new language reaches every floor row, buy row and open popup through the localisation
 // manager's event; a row that is gone no longer listens.
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "economy/tasks_manager.h"
@@ -22,10 +25,18 @@
         run.h.Step();
         run.h.StepSeconds(3.5f);  // past the welcome
     }
-    // This and buyRow read their pointer without a check, so the index must belong to a row of
-    // that kind: in a new game floor 0 is a floor row and floor 1 a buy row.
-    SlotPanel& floorRow(int index) { return *run.gm().panels[static_cast<std::size_t>(index)].slotPanel; }
-    BuySlotPanel& buyRow(int index) { return *run.gm().panels[static_cast<std::size_t>(index)].buySlotPanel; }
+    // This and buyRow throw, which fails and ends the test, when the index has no row of that
+    // kind: in a new game floor 0 is a floor row and floor 1 a buy row.
+    SlotPanel& floorRow(int index) {
+        FloorListEntry& entry = run.gm().panels.at(static_cast<std::size_t>(index));
+        if (!entry.isFloorRow()) throw std::runtime_error("no floor row at index " + std::to_string(index));
+        return *entry.slotPanel;
+    }
+    BuySlotPanel& buyRow(int index) {
+        FloorListEntry& entry = run.gm().panels.at(static_cast<std::size_t>(index));
+        if (!entry.isBuyRow()) throw std::runtime_error("no buy row at index " + std::to_string(index));
+        return *entry.buySlotPanel;
+    }
     engine::Event& languageEvent() { return LocalizationManager::instance->OnLanguageChanged; }
     std::string speedUpCaption(SlotPanel& row) {
         return row.tapToSpeedUpText->object().GetComponentInChildren<engine::Label>(true)->text();
@@ -34,7 +45,9 @@
     void ChooseLanguage(int index) {
         run.gm().optionsPopup->ShowPopup();
         run.h.StepSeconds(0.5f);
-        ASSERT_TRUE(run.h.Press("Popups/OptionsPopup/Panel/Language" + std::to_string(index)));
+        const std::string path = "Popups/OptionsPopup/Panel/Language" + std::to_string(index);
+        // An ASSERT would leave only this function and let the test run on in the old language.
+        if (!run.h.Press(path)) throw std::runtime_error("cannot press " + path);
         run.h.StepSeconds(0.5f);  // the popup closes
     }
 };
